The sound-effects volume in the settings panel is only a slider. Nothing says in words how loud it is, and at zero the sample click is silent, so "off" gives no feedback at all. Turning the effects off for a moment means dragging to the very end and then finding the old position again.

Please put a button beside the slider that reads "Off" or the volume as a percentage, and greys while off. Pressing it should silence the effects. Pressing again should restore the volume it last silenced, or, failing that, the one the panel opened with, or full if that was silent.

The effects section builds a 520 by 40 slider, sets it to the stored volume, and listens for changes. Each change writes `keys::EffectsVolume`, hands the value to the mixer through `AudioListener::SetGroupVolume`, and plays a click if the speaker is idle. That click is the only feedback beyond the position of the knob. It works for audible volumes, but at 0 the Effects group is silent, so the player hears nothing and has to judge from the knob whether the effects are really off or just very quiet.

The second need is a quick way to off and back. Today off is reached only by dragging to the left end, and the previous volume is overwritten in the preferences as soon as the slider moves. Someone who likes 0.8 has to find 0.8 again by eye.

I could add a passive label for the percentage and a separate mute button, but two more controls in one row is a lot, and "Mute" beside "Off" says the same thing twice. `Toggle` already sets a pattern here: a button that states its current setting in its caption and greys when that setting is off. I follow it, so one button shows the volume and flips it. `Toggle` itself does not fit, because it flips an integer preference between 0 and 1, while this value is a float that also belongs to the slider. What the two can share is the appearance, so the caption and colour logic inside `show` becomes a helper, `ShowState`. The `Toggle` buttons keep the same captions and the same colours for each combination of `on` and `dimWhenOff`.

The button should not write the preference or the mixer volume itself. It calls `SetValue` on the slider, and the slider notifies its listeners when the value changes. The existing listener then stores the value, sets the group volume and plays the sample, and it now refreshes the button as well. Dragging and pressing therefore go through the same code, and the knob, the caption, the preference and the mixer cannot drift apart. Because the group volume is set before the sample plays, bringing the effects back gives a click at the restored volume.

The restore volume needs some care. The obvious approach is to remember every non-zero value the slider reports, but a drag down to zero passes through values such as 0.02, and the next press would then restore something barely audible. I record the volume only when the button itself silences it. Before any such press, the remembered value is the stored volume at the time the section is built, or 1 if that volume is 0. A player who opens the panel at 0.8, drags to 0 and presses the button gets 0.8 back.

That remembered value has to outlive a single call. The events invoke a copied snapshot of their listeners, so a mutable value captured inside the lambda would be changed in the copy and then lost. A `std::shared_ptr<float>` avoids this. I keep it out of the preferences on purpose: it is a convenience while the panel exists, and a new key would add to the stored data for little gain. The cost is that after a restart with the effects off, the first press gives full volume, which is also the default for a missing key.

The caption has one rounding trap. A volume of 0.004 is 0.4 percent, which rounds to 0, and "0%" would look like off while the mixer still has a non-zero volume. `VolumeCaption` returns "Off" only when the volume is zero or below, and otherwise shows at least "1%".

With 0.8 stored, the section today shows a knob at 0.8 and no text. With the button it opens reading "80%" in green. One press moves the slider to 0, stores 0, sets the Effects group to 0 and shows a grey "Off"; a second press returns the slider and the stored value to 0.8 and the caption to "80%". Dragging to 0.35 makes it read "35%".

The clamped read of the stored volume currently appears both at start-up and in the section, and the button needs the same number for its first caption and for its restore value. I give that read one name, `StoredEffectsVolume`, with the same default of 1 and the same 0 to 1 range. For layout, the slider ends at 260 from the centre, and a button 110 wide centred at 320 starts at 265, so they do not overlap. Whether the row looks comfortable at the largest text size still has to be checked on screen.

A test should build the section with 0.8 stored, press the button twice, and check the slider, the preference, the group volume and the caption after each press. It should also cover dragging to 0 before pressing, opening with 0 stored and getting 1 back, and a very small volume reading "1%". The on/off buttons deserve a check that their captions and grey state are unchanged, since they now use the shared helper.

@@ -2,6 +2,7 @@
 #include "px/content/comfort_settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,25 @@
   return b;
 }
 
+// What a button that says its setting looks like now: its caption, and grey while `dim`.
+void ShowState(const Ref<Image>& face, const Ref<Text>& caption, const std::string& text, bool dim) {
+  if (face) face->color = dim ? kOff : palette::Go;
+  if (!caption) return;
+  caption->SetText(text);
+  caption->color = dim ? palette::Ink : palette::Cream;
+}
+
+// The stored effects volume, 0..1; full when none is stored.
+float StoredEffectsVolume() {
+  return std::clamp(PlayerPrefs::GetFloat(keys::EffectsVolume, 1.f), 0.f, 1.f);
+}
+
+// "Off" for silence, else the percent; a volume too small to round up still reads 1%, not 0%.
+std::string VolumeCaption(float volume) {
+  if (volume <= 0.f) return "Off";
+  return std::to_string(std::max(1L, std::lround(volume * 100.f))) + "%";
+}
+
 // A button that flips an on/off preference and says which it is; `dimWhenOff` greys it while off
 // (for a setting that is on or off rather than one of two ways).
 void Toggle(Transform* body, const char* name, std::string_view key, int missing, std::string onCaption,
@@ -43,10 +63,7 @@
   const std::string k(key);
   auto show = [face, caption, k, missing, onCaption, offCaption, dimWhenOff] {
     const bool on = PlayerPrefs::GetInt(k, missing) != 0;
-    const bool dim = dimWhenOff && !on;
-    if (caption) caption->SetText(on ? onCaption : offCaption);
-    if (face) face->color = dim ? kOff : palette::Go;
-    if (caption) caption->color = dim ? palette::Ink : palette::Cream;
+    ShowState(face, caption, on ? onCaption : offCaption, dimWhenOff && !on);
   };
   b->onClick.AddListener([k, missing, show] {
     PlayerPrefs::SetInt(k, PlayerPrefs::GetInt(k, missing) != 0 ? 0 : 1);
@@ -67,7 +84,7 @@
 
 void ApplyComfortSettings() {
   px::ui::SetTextScale(float(StoredTextSize()) / 100.f);
-  AudioListener::SetGroupVolume(AudioGroup::Effects, std::clamp(PlayerPrefs::GetFloat(keys::EffectsVolume, 1.f), 0.f, 1.f));
+  AudioListener::SetGroupVolume(AudioGroup::Effects, StoredEffectsVolume());
 }
 
 void TextSizeSection(Transform* body, MenuParts& parts) {
@@ -104,15 +121,33 @@
 }
 
 void EffectsVolumeSection(Transform* body, MenuParts&) {
+  const float stored = StoredEffectsVolume();
   Slider* slider = MakeSlider(body, "EffectsSlider", {520.f, 40.f}, palette::Sky);
-  slider->SetValueWithoutNotify(std::clamp(PlayerPrefs::GetFloat(keys::EffectsVolume, 1.f), 0.f, 1.f));
+  slider->SetValueWithoutNotify(stored);
+  // Right of the slider, a button that says the volume; a press turns the effects off or back on.
+  Button* b = Round(MakeButton(body, "EffectsSwitch", VolumeCaption(stored), kCenter, {320.f, 0.f}, {110.f, 70.f},
+                               palette::Go, palette::Cream, 26));
+  Ref<Image> face = b->GetComponent<Image>();
+  Ref<Text> caption = CaptionOf(b);
+  auto show = [face, caption](float v) { ShowState(face, caption, VolumeCaption(v), v <= 0.f); };
+  show(stored);
+  // The volume a press brings back. Taken when a press silences it, not while the slider moves:
+  // a drag down to zero passes through volumes nobody chose.
+  auto back = std::make_shared<float>(stored > 0.f ? stored : 1.f);
+  Ref<Slider> volume = slider;
+  b->onClick.AddListener([volume, back] {
+    const float now = volume->Value();
+    if (now > 0.f) *back = now;
+    volume->SetValue(now > 0.f ? 0.f : *back);  // the slider's listener stores and shows it
+  }, slider);
   // A click at the new volume, so the player hears what they chose.
   auto* sample = slider->gameObject().AddComponent<AudioSource>();
   sample->playOnAwake = false;
   Ref<AudioSource> speaker = sample;
-  slider->onValueChanged.AddListener([speaker](float v) {
+  slider->onValueChanged.AddListener([speaker, show](float v) {
     PlayerPrefs::SetFloat(keys::EffectsVolume, v);
     AudioListener::SetGroupVolume(AudioGroup::Effects, v);
+    show(v);
     if (speaker && !speaker->IsPlaying()) {
       speaker->clip = sounds::Click();
       speaker->Play();
